The BMP refusal test in the picture import tests does not prove what its cases say. The case named "empty" writes a one-byte file, so a zero-length BMP goes untested. The test also never shows that the unmodified sample is accepted, or that the decoder still works after a refusal. Cover all three, so that each refusal can be traced to the defect its case names.

The cause of the mislabelled case is the meaning of keep in the Case table. A value of 0 stands for "keep the whole file", and the loop calls b.resize(c.keep) only when keep is not 0. That leaves no way to ask for a file of zero bytes, so the "empty" row uses 1 instead, and a comment in the loop admits it. An empty file is an ordinary thing to find in an import folder, and it is a different input from a one-byte file, because a read of it returns no data at all.

The second weakness is that every check in the loop expects nullptr. If the sample from MakeBmp(20, 10, 24, false) were itself refused for some unrelated reason, all the rows would still pass. The comment above the decoder also says that a failed decode must leave it ready for the next file, yet the next file is always another bad one. A decoder that refused everything after its first failure would satisfy the loop.

I make keep an exact byte count, with rows that only alter a header field passing the full size of the sample. The resize then needs no condition, and 0 means what it says. Giving "empty" a special branch in the loop would be smaller, but it would keep the double meaning that caused the problem. The one-byte row is still a useful truncation, so it stays under an accurate name, next to a real empty row. The remark on at is wrong in the same way: 0 is described as "none", although the signature row changes offset 0. It is a width of 0 that means no field is changed, so the comments have to say that.

For the control, I decode the untouched sample once before the loop and again after each bad file. I use DecodePixels for this rather than Decode, because it answers with a bool and creates no texture that the test would have to release. The first check is an ASSERT, since the refusals mean little if the sample is not accepted. The later ones are EXPECTs that carry the name of the case, so one failure does not hide the rest. The header describes DecodePixels as false for anything but a well-formed, complete file, so I expect the empty file to be refused like the other truncated ones.

Two rows show the difference. With keep at 0, the present condition skips the resize and the full sample is written, while the new loop writes a file of 0 bytes and expects nullptr. The signature row has keep at 0 today and gets the whole file with its first byte changed. With keep set to the sample's size, the resize changes nothing and the same bytes are written, so that check is as strict as before.

@@ -350,34 +350,40 @@
 TEST_F(PictureImportTest, BadBmpGivesNoPicture) {
   struct Case {
     const char* what;
-    size_t at;  // 0: none
+    size_t at;  // offset of the changed field
     uint32_t value;
-    uint32_t width;  // 2 or 4 bytes, 0: none
-    size_t keep;  // bytes kept, 0: all
+    uint32_t width;  // 2 or 4 bytes, 0: no field is changed
+    size_t keep;  // bytes kept from the start of the file
   };
   const Bytes good = MakeBmp(20, 10, 24, false);
+  const size_t whole = good.size();
   // The offsets are those of the BMP headers: 14 info size, 18 width, 22 height, 26 planes, 28
   // bits, 30 compression. 0xFFFFFBFF is -1025 as a signed height, a top-down picture one row over
   // the limit of 1024.
   const Case cases[] = {
-      {"signature", 0, 0x4D43, 2, 0},  {"info size", 14, 12, 4, 0},      {"compression", 30, 1, 4, 0},
-      {"planes", 26, 2, 2, 0},         {"16 bits", 28, 16, 2, 0},        {"width 0", 18, 0, 4, 0},
-      {"width 1025", 18, 1025, 4, 0},  {"height 0", 22, 0, 4, 0},        {"height -1025", 22, 0xFFFFFBFFu, 4, 0},
-      {"short rows", 0, 0, 0, good.size() - 5},  {"header only", 0, 0, 0, 54}, {"ten bytes", 0, 0, 0, 10},
-      {"empty", 0, 0, 0, 1}};
+      {"signature", 0, 0x4D43, 2, whole},           {"info size", 14, 12, 4, whole},
+      {"compression", 30, 1, 4, whole},             {"planes", 26, 2, 2, whole},
+      {"16 bits", 28, 16, 2, whole},                {"width 0", 18, 0, 4, whole},
+      {"width 1025", 18, 1025, 4, whole},           {"height 0", 22, 0, 4, whole},
+      {"height -1025", 22, 0xFFFFFBFFu, 4, whole},  {"short rows", 0, 0, 0, whole - 5},
+      {"header only", 0, 0, 0, 54},                 {"ten bytes", 0, 0, 0, 10},
+      {"one byte", 0, 0, 0, 1},                     {"empty", 0, 0, 0, 0}};
   // One decoder takes all the cases in turn, so a failed decode must leave it ready for the next
   // file.
   CBmpDecoder decoder(&allocator_);
   ASSERT_EQ(decoder.Allocate(), 0);
+  // The unchanged file is accepted, so each refusal below comes from what its case changes.
+  WriteImport("good.bmp", good);
+  ASSERT_TRUE(decoder.DecodePixels(ImportPath("good.bmp").c_str()));
   for (const Case& c : cases) {
     Bytes b = good;
     PutLe(&b, c.at, c.value, c.width);
-    // Zero means that the whole file is kept, so the case named "empty" keeps one byte instead.
-    if (c.keep != 0) b.resize(c.keep);
+    b.resize(c.keep);
     WriteImport("bad.bmp", b);
     int32_t w = 0;
     int32_t h = 0;
     EXPECT_EQ(decoder.Decode(ImportPath("bad.bmp").c_str(), &w, &h), nullptr) << c.what;
+    EXPECT_TRUE(decoder.DecodePixels(ImportPath("good.bmp").c_str())) << "after " << c.what;
   }
   // Callers that do not need the fitted size may pass null for both results.
   EXPECT_EQ(decoder.Decode(ImportPath("missing.bmp").c_str(), nullptr, nullptr), nullptr);
